The password verification test claims the mouse cursor is shown while the dialog is open, but it would also pass if the cursor were never shown. It should fail unless the cursor is visible each time the password is asked for, since users need it there.

Harness starts cursor at -1, meaning hidden, and its callback adds 1 for a show and subtracts 1 for a hide, while cursorLow keeps the lowest value reached. The test then expects both to be -1 at the end. Those two checks prove that shows and hides balance and that no hide comes before its show. They say nothing about the moment the dialog is open, although the comment above them claims that the cursor is shown then.

If PasswordVerifier never called the callback, cursor would stay at -1 and cursorLow would stay at -1, so both expectations would hold. The same is true if it showed the cursor and hid it again just before asking: cursor goes to 0 and back to -1, and cursorLow never drops below -1. In full-screen mode either mistake would leave the user facing a dialog without a pointer, and the test would stay green.

The natural counterpart to cursorLow would be a highest value, but it only tells that the cursor was visible at some point. It would accept a cursor shown for the first question alone, or one hidden before the dialog opens. The observation belongs inside Ask, so I derive a small prompt from ScriptedPrompt that notes the cursor value and then lets the base class answer from its script as before. PasswordPrompt declares Ask virtual, so the verifier reaches the override through its reference. The prompt holds a reference to the harness's cursor, so I declare cursor ahead of prompt; it is then initialised before anything is bound to it.

The test should pin down one 0 for each of its four questions, the cancelled one included. A verifier that shows the cursor around each dialog gives 0, 0, 0, 0, whereas one that never shows it gives -1 four times and now fails. The header of PasswordVerifier promises that the cursor is shown while the dialog is open, so the present program should satisfy this. The existing checks on cursor and cursorLow stay, because they cover the hiding afterwards. I leave the cursor during the wrong-password notice unchecked, since that promise does not clearly extend to it.

@@ -16,12 +16,23 @@
 
 using tavtest::ScriptedPrompt;
 
+// Answers from the script and notes how the cursor stands at each question.
+struct CursorNotingPrompt : ScriptedPrompt {
+  explicit CursorNotingPrompt(const int& now) : cursor(now) {}
+  std::optional<SecureString> Ask() override {
+    cursorWhenAsked.push_back(cursor);
+    return ScriptedPrompt::Ask();
+  }
+  const int& cursor;
+  std::vector<int> cursorWhenAsked;
+};
+
 struct Harness {
   Harness()
       : verifier(prompt, [this](bool show) { cursor += show ? 1 : -1; cursorLow = std::min(cursorLow, cursor); }) {}
   tavtest::TempConfig config;
-  ScriptedPrompt prompt;
   int cursor = -1;  // hidden, as in the full-screen mode
+  CursorNotingPrompt prompt{cursor};
   int cursorLow = -1;
   PasswordVerifier verifier;
 };
@@ -110,7 +121,9 @@
   using std::chrono::milliseconds;
   // Each wrong answer, and only those, was told with its delay.
   EXPECT_EQ(h.prompt.wrongNotices, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
-  // Shown while the dialog was open, hidden again afterwards.
+  // Shown (0) at each of the four questions, the cancelled one included.
+  EXPECT_EQ(h.prompt.cursorWhenAsked, (std::vector<int>{0, 0, 0, 0}));
+  // Hidden again afterwards, and never hidden twice over.
   EXPECT_EQ(h.cursor, -1);
   EXPECT_EQ(h.cursorLow, -1);
   // The hive holds the hash, never the password.
